The tests for the file operation rules leave parts of those rules unpinned. A paste could prefer an image to the system's files, or the internal copy to text, and no row would notice. The editor fallback is only checked against one non-empty list, so an answer fixed to a single editor would pass. The folder and draft checks are bare assertions that do not say which input pair they try. Please make these tests cover the neighbouring rules against each other and label the folder and draft cases on failure. Keep what is checked today.

The comment above PastePrecedence states an order: a cut still held, then the system's files, an image, text, and the internal copy last. An order is only pinned when some row offers two neighbouring sources at once, because only then does the result show which one wins. I therefore compare the rows with that sentence pair by pair.

The first pair is covered, since the comment describes a first row in which all of the system's sources are filled and the cut still wins. Image against text is covered too, by "an image before text", which sets the image flag and passes "text". The other two pairs are not. The "after a copy" row has system files, but its image flag is false and its text is empty. The "text" row passes none as the clipboard, and "the internal copy last" passes an empty text. Two of the five steps could therefore trade places and the table would stay green.

One concrete input shows the gap. Take a system list holding other, the image flag set, the text "t", an empty clipboard and no cut. By the stated order the answer is filesPaste::ImportFiles with drop left false. If filesPasteChoice looked at the image first, it would return filesPaste::WriteImage, and no present row would catch that. With "files before an image and text" in the table, that same slip fails, and the output carries the row's name. The lower end works the same way: the text "t" together with cutAbs and no cut must give filesPaste::WriteText, not filesPaste::CopyInternal.

The cut needs rows of its own, because it has a second output. An empty system list leaves a cut standing, and today that is shown with text alone, so I also want it shown with an image alone, expecting filesPaste::MoveCut and no drop. For an overtaken cut, the existing row has neither image nor text beside the files. Filling both checks that the files still win and that the drop is still reported. The image should also beat the internal copy directly, so that this relation does not rest on two other rows taken together.

The check on filesClipboardStillHeld says that the comparison is exact, using "/r/SRC/a.txt" against cutAbs. It stops at the helper, though, and says nothing about the effect on a paste. A path that differs only in case does not hold the cut, so the paste has to import the file and report the drop. I add that as a row. I also put the positive answer for "/r/src/a.txt" next to the negative one, so the pair differs in letter case and in nothing else.

The folder and draft expectations have a different weakness. They are ten separate EXPECT_EQ lines with literals and no message, while the drafts table right after them streams its input. Beyond the style, the inputs leave gaps. No path is passed to filesParentDirOf with both values of the flag, so a version that guessed from the shape of the name could get by: "docs" has no dot and is passed as a folder, while "docs/a.md" has one and is passed as a file. Using "src/x" both ways settles it: with true the answer is "src/x", with false it is "src".

For filesPathDraftFor, "new-file" is tried with "src" and with an empty folder, while "new-folder" is tried only with "src/". The two actions probably share their code, but nothing holds them to the same result. I let both run through the folder with a slash, without a slash, and empty. A rename is tried only where the folder matches the path, so a second one with an empty folder and "a.c" shows that the draft is the path itself.

I considered simply adding more bare assertions there, which would take fewer lines. I prefer tables because the pairs are easier to compare when they stand together, and because the message can then show the path with its flag, or the action with its folder and path. Quoting the paths in that message matters, since some inputs are empty or only blanks. The ten present expectations all stay as rows with the same values.

In the editor test, both fallback checks use found and expect the same id, so a function that always answered with that id for an unknown name would satisfy them. The comment says the fallback is the first editor found, which means it must follow the list. I take found.back() as a list of its own and expect that editor for "gone", for an empty id, and for the id of found.front(), which is no longer in the list. The choice "system" must still give the marker there. With an empty list, "system" and the empty id must give the marker as well, just as a known id already does.

I leave some inputs alone on purpose. A cut of several paths of which the system holds only some, and a folder path with a trailing slash given to filesParentDirOf, are not settled by the present comments or checks, and a test should not invent the answer. Everything I do add follows from the stated order, the stated fallback or a result already expected, so the rules themselves need no change. The comment above the paste table gains a sentence on why rows fill several sources, so that nobody later trims them as duplicates.

@@ -11,17 +11,34 @@
 // source a paste takes, and the editor that gets picked. Most expectations sit in tables whose
 // failure output names the row.
 TEST(FilesOpsRules, TargetFolderAndDraft) {
-  EXPECT_EQ(filesParentDirOf("", false), "");
-  EXPECT_EQ(filesParentDirOf("  ", true), "");
-  EXPECT_EQ(filesParentDirOf("docs", true), "docs");
-  EXPECT_EQ(filesParentDirOf("docs/a.md", false), "docs");
-  EXPECT_EQ(filesParentDirOf("a.md", false), "");
-  EXPECT_EQ(filesParentDirOf(" src/x/y.c ", false), "src/x");
+  // The flag says whether the path is itself a folder. "src/x" stands here with both values, so
+  // those two rows differ in nothing but the flag.
+  struct {
+    const char* path;
+    bool isDir;
+    const char* want;
+  } parents[] = {{"", false, ""},          {"  ", true, ""},                {"docs", true, "docs"},
+                 {"src/x", true, "src/x"}, {"src/x", false, "src"},         {"docs/a.md", false, "docs"},
+                 {"a.md", false, ""},      {" src/x/y.c ", false, "src/x"}};
+  for (const auto& p : parents) {
+    EXPECT_EQ(filesParentDirOf(p.path, p.isDir), p.want) << "'" << p.path << "' isDir=" << p.isDir;
+  }
 
-  EXPECT_EQ(filesPathDraftFor("new-file", "src", "src/a.c"), "src/");
-  EXPECT_EQ(filesPathDraftFor("new-folder", "src/", ""), "src/");
-  EXPECT_EQ(filesPathDraftFor("new-file", "", "a.c"), "");
-  EXPECT_EQ(filesPathDraftFor("rename", "src", "src/a.c"), "src/a.c");
+  // Something new starts in the folder, with one slash after it, and at the root with nothing. A
+  // rename starts from the path itself, whatever the folder is.
+  struct {
+    const char* action;
+    const char* folder;
+    const char* path;
+    const char* want;
+  } starts[] = {{"new-file", "src", "src/a.c", "src/"},  {"new-folder", "src", "src/a.c", "src/"},
+                {"new-file", "src/", "src/a.c", "src/"}, {"new-folder", "src/", "", "src/"},
+                {"new-file", "", "a.c", ""},             {"new-folder", "", "a.c", ""},
+                {"rename", "src", "src/a.c", "src/a.c"}, {"rename", "", "a.c", "a.c"}};
+  for (const auto& s : starts) {
+    EXPECT_EQ(filesPathDraftFor(s.action, s.folder, s.path), s.want)
+        << s.action << " in '" << s.folder << "' at '" << s.path << "'";
+  }
 
   // Only one leading "./" goes, so "././y" keeps its second, and a "./" further in stays. The row
   // " .\x.txt " needs the blanks trimmed and the backslash turned before the prefix can be seen.
@@ -35,7 +52,8 @@
 
 // The order under test is a cut still held, then the system's files, an image, text, and the
 // internal copy last. In the first row all of the system's sources are filled and the cut still
-// wins, although its path is spelled with "/./" and another file stands beside it.
+// wins, although its path is spelled with "/./" and another file stands beside it. Other rows fill
+// a source together with a later one, so that two steps trading places would fail.
 TEST(FilesOpsRules, PastePrecedence) {
   const std::vector<std::string> none, cutAbs{"/r/src/a.txt"}, other{"/elsewhere/b.png"};
   struct Case {
@@ -54,11 +72,18 @@
        filesPaste::MoveCut, false},
       {"a cut stands while the system holds only text", none, false, "some text", cutAbs, true, filesPaste::MoveCut,
        false},
+      {"a cut stands while the system holds only an image", none, true, "", cutAbs, true, filesPaste::MoveCut, false},
       {"a cut overtaken by other files is dropped", other, false, "", cutAbs, true, filesPaste::ImportFiles, true},
+      {"files before an image, with an overtaken cut", other, true, "t", cutAbs, true, filesPaste::ImportFiles, true},
+      {"the same path in another case does not hold the cut", {"/r/SRC/a.txt"}, false, "", cutAbs, true,
+       filesPaste::ImportFiles, true},
+      {"files before an image and text", other, true, "t", none, false, filesPaste::ImportFiles, false},
       {"after a copy the system's list imports it", {"/r/src/a.txt"}, false, "", cutAbs, false,
        filesPaste::ImportFiles, false},
       {"an image before text", none, true, "text", none, false, filesPaste::WriteImage, false},
       {"text", none, false, " ", none, false, filesPaste::WriteText, false},
+      {"an image before the internal copy", none, true, "", cutAbs, false, filesPaste::WriteImage, false},
+      {"text before the internal copy", none, false, "t", cutAbs, false, filesPaste::WriteText, false},
       {"the internal copy last", none, false, "", cutAbs, false, filesPaste::CopyInternal, false},
       {"nothing usable", none, false, "", none, false, filesPaste::Empty, false},
   };
@@ -68,6 +93,7 @@
     EXPECT_EQ(filesPasteChoice(c.system, c.image, c.text, c.clipboard, c.cut, drop), c.want) << c.name;
     EXPECT_EQ(drop, c.dropCut) << c.name;
   }
+  EXPECT_TRUE(filesClipboardStillHeld({"/r/src/a.txt"}, cutAbs)) << "the same path is held";
   EXPECT_FALSE(filesClipboardStillHeld({"/r/SRC/a.txt"}, cutAbs)) << "the comparison is exact";
 }
 
@@ -86,6 +112,16 @@
   EXPECT_EQ(id("gone", found), "vscode");
   EXPECT_EQ(id("", found), "vscode");
   EXPECT_EQ(id("zed", {}), "<system>");
+  EXPECT_EQ(id("system", {}), "<system>");
+  EXPECT_EQ(id("", {}), "<system>");
+
+  // With the last editor as the whole list, the fallback has to follow the list: an answer fixed to
+  // one editor fails here. The id of an editor that is no longer found falls back the same way.
+  const std::vector<model::Editor> alone{found.back()};
+  EXPECT_EQ(id("gone", alone), alone.front().ID);
+  EXPECT_EQ(id("", alone), alone.front().ID);
+  EXPECT_EQ(id(found.front().ID, alone), alone.front().ID);
+  EXPECT_EQ(id("system", alone), "<system>");
 }
 
 }  // namespace
